A straight side road can only be described in a level file by working out the [x, z] of its far end by hand, and that point goes stale whenever the main road moves. Let a `[[side_road]]` give `length_m` and an optional `side` ("right", the default, or "left") instead of `points`, running square to the road from its junction. Files that use `points` must load as before.

A side road today is its `at_m` plus a list of `points`. The loop in `read_side_roads` records a missing-key error when `points` is absent, reads the junction distance, and then takes whatever `ground_points` returns. The author therefore has to know the road's position and direction at `at_m` in world coordinates, although the loader already has both in `Road`. For the commonest shape, a straight branch at a right angle, that is needless arithmetic, and it has to be repeated whenever the main road is moved.

`Road::lane_point` already turns a distance along the road and a signed offset, negative to the left, into a ground point. A straight side road therefore needs only one such point, with `length_m` as the offset. I put the choice between the two forms in a helper that returns the points after the junction, so the loop still inserts the junction in front, runs the shape checks and builds the `Road` the same way for both. I considered reusing `kSides` for `side`, but it includes "middle", which means nothing for a branch, so only "right" and "left" are accepted. The default is "right".

Take a road through [0, 0], [0, 90] and [70, 90], and a side road with `at_m = 40`, `length_m = 60` and `side = "left"`. At present this gives the missing `points` error, `report_unread` complains about the two keys nobody read, and the side road is skipped because its points are empty. With the helper, the offset is -60 at 40 m along, which gives the end point [-60, 40], exactly what the author would otherwise have typed as `points = [[-60, 40]]`.

The bad combinations need clear messages. If `points` and `length_m` are both given, `points` is used and `length_m` gets an error, as does a `side` without a usable `length_m`. Both keys are then marked as read, so they are not reported a second time as unknown. The lower limit for `length_m` is the road's own width, because the length counts from the centre line and a shorter branch could hardly leave the asphalt. On a 12 m road, `length_m = 5` is an error, and reading goes on with the fallback of 50. If neither form is present, the missing `points` text stays word for word as it is, since tests compare error lines. The order of errors at one spot also stays: a missing `at_m` is still recorded before missing `points`.

A test should check that the example above yields a side road ending at [-60, 40], that leaving out `side` gives [60, 40], and that `length_m` together with `points` yields exactly one error, at `length_m`. It should also cover `side = "middle"` being refused and a length below the road's width. The shape checks should have little to say about a straight branch, since it has just two points and no bend.

@@ -121,6 +121,26 @@
     return site;
 }
 
+// The points a side road runs through after its junction: its `points`, or, for a straight one,
+// the single end point `length_m` from the centre line, square to the road on `side`.
+std::vector<Vec3> read_side_road_points(PieceSettings& settings, const Road& road, float junction_m) {
+    if (settings.has("length_m") && !settings.has("points")) {
+        // At least the road's width, so that the side road reaches well past the road's edge.
+        const float length_m = settings.number("length_m", 50.0f, road.width_m(), 1000.0f);
+        const std::string side = settings.text("side", "right", {"right", "left"});
+        return {road.lane_point(junction_m, side == "left" ? -length_m : length_m)};
+    }
+    if (!settings.has("points")) settings.error("points", "missing (the side road's [x, z] points after the junction)");
+    // With both given the error is recorded and points wins below.
+    if (settings.has("length_m")) settings.error("length_m", "give points or length_m, not both");
+    if (settings.has("side")) settings.error("side", "goes with length_m, not with points");
+    // Marked as read so that report_unread does not complain about them a second time.
+    settings.mark_read("length_m");
+    settings.mark_read("side");
+    // One point is enough, because the junction is put in front of it and makes the second.
+    return settings.ground_points("points", 1);
+}
+
 // The ground's extent depends on the side roads as well, so they have to be in the plan before
 // this is called. A site exactly on the border passes. The error goes to whichever key placed the
 // site.
@@ -192,15 +212,14 @@
     return tables;
 }
 
-// A side road starts on the road's centre line `at_m` along it and runs through its `points`.
+// A side road starts on the road's centre line `at_m` along it and runs through its `points`, or
+// straight out to `side` for `length_m`.
 void read_side_roads(Reader& reader, const toml::table& root) {
     const Road& road = reader.plan.road;
     for (PieceSettings& settings : array_of_tables(reader, root, "side_road")) {
         if (!settings.has("at_m")) settings.error("at_m", "missing (where along the road the side road leaves it)");
-        if (!settings.has("points")) settings.error("points", "missing (the side road's [x, z] points after the junction)");
         const float junction_m = read_along(settings, "at_m", 0.0f, road);
-        // One point is enough, because the junction is put in front of it and makes the second.
-        std::vector<Vec3> points = settings.ground_points("points", 1);
+        std::vector<Vec3> points = read_side_road_points(settings, road, junction_m);
         const float width_m = settings.number("width_m", road.width_m(), 4.0f, 40.0f);
         settings.report_unread();
         if (points.empty()) continue;
